The prompter tests pin down the real message boxes, but they barely touch the two prompters that open none. Nothing there checks what the scripted prompter records for a question, in which order it gives its answers, or that the rewording prompter changes the text and leaves the rest alone. Other tests depend on that behaviour, so a slip could make them pass wrongly. Please cover both prompters, including a reworded question in a real box. The Esc check on destructive questions should also prove that a box was really open and answered.

The tests here look mainly at message boxes: which window a box belongs to, which button Enter takes and how wide the box is. The scripted prompter appears in notYetAvailableForms, where two messages are recorded and their texts are compared, together with one icon and one title. No question is put to it there, and the rewording prompter has no test here at all.

That gap matters because of what these two classes are for. ScriptedPrompter stands in for the operator in tests, so if it handed out answers in the wrong order, or answered Yes once its script ran out, a test that relies on it could pass for the wrong reason. RewordingPrompter sits between a screen and the operator. If it dropped the defaultNo argument, a delete question would answer "是" to Enter, although MessageBoxPrompter itself is correct.

There is a smaller weakness in the Esc half of destructiveQuestionDefaultsToNo. It reuses the SeenBox filled by the Enter half and checks only that the answer is false. A prompter that returned false without opening a box would pass that check as well. Comparing seen.text or seen.defaultButton afterwards would prove nothing, because both still hold what the first box left there.

I therefore want SeenBox to count the boxes that were answered. The count goes up in answerNextBox, after the early return for a missing box, so it moves only when a modal QMessageBox was found. After the Enter half the count is 1. If the Esc question opened no box, the present check would still accept the false answer, whereas a comparison with 2 fails because the count is still 1. With a real box the count reaches 2 and the test passes.

A fresh SeenBox for the second question would also work, since its text would stay empty when no box appears. I prefer the counter because it states the condition directly and still works when one SeenBox serves several questions. The new test for a reworded question needs exactly that, as it asks two questions in a row.

For the scripted prompter I split the cases by what can go wrong. The first test sends an information, a warning and an error, and compares the texts, the icons and the titles. The first two rely on the default title 提示, and the error passes 错误, so both the default and an explicit title are pinned. It also checks that last() is empty before anything is shown, and that none of the three is marked as a question.

The second test records an ordinary question and a destructive one. The ordinary one must carry the Question icon with defaultNo false, and the destructive one the Warning icon with defaultNo true. Those flags are how a test without a box can tell that a screen asked for the safe default, so they need a check of their own.

The third test is about answers. With true, false, true in the script, a destructive question gets Yes, a message in between takes nothing, and the next two questions get No and then Yes. A fourth question finds the script empty and gets No. I ask that one through question(), where Enter would answer "是" in a real box, so the result cannot be confused with the default button. Afterwards one more answer is queued and clear() is called. The next question must get No, which shows that clear() empties the answers as well as the records.

Rewording has one subtle rule: the lookup takes the whole text and happens once. I put this in a data table. With 保存成功! mapped to 开单成功!, the input 保存成功! comes out as 开单成功!, while 保存成功!继续吗? comes out unchanged because only part of it is listed. A further entry maps 资料已保存! to 保存成功!, and that input must stop at 保存成功! instead of going on to 开单成功!. Each row runs through both a message and a question, since the two go through separate functions.

The other rewording test checks the icon, the title, the default and the answer as well as the text. Its only entry has 提示 as the key, which is also the default title. The text must change to 请稍候 while the title stays 提示, so a prompter that reworded titles too would be caught. The scripted answers run against the defaults, with No for the ordinary question and Yes for the destructive one, so an answer invented on the way through would show up.

ScriptedPrompter is enough as the inner prompter for those two tests, and it keeps them free of windows. One test still belongs in front of a real box, because what matters to the operator is what Enter does there. It asks the same listed text first as a destructive question and then as an ordinary one. The box must show the new wording both times, with "否" as the default the first time and "是" the second, and Return must give No and then Yes.

In notYetAvailableForms I queue one answer before the two calls and check that it is still there afterwards, and that neither record is a question. These forms only tell the operator something. If one of them turned into a question, it would consume an answer meant for a later one, and a comparison of texts would not notice.

I considered checking the icon and the window title of the real boxes too, but I leave them out. How a Prompter::Icon maps to a box would have to be checked in the implementation first, and some platforms do not show a message box title. The new checks rest on what the Prompter interface defines and on what the existing box tests already read, namely the text, the default button and the answer.

The tests that walk over or compare several values use plain lists and QStringList, so no metatype declaration is needed for the icon enum. The rewording tests use QHash by name, so I include its header along with core/Prompter.h. The opening comment speaks only of message boxes, so it has to mention the prompters that open none. No program code changes, and the checks that exist today all stay as they are.

@@ -1,11 +1,15 @@
 // Message boxes of the programs: they belong to the window that asks, and a
-// question that destroys data answers "否" to Enter.
+// question that destroys data answers "否" to Enter. The prompters that open no
+// box are covered as well: the scripted one, which answers in tests, and the
+// rewording one, which passes messages on.
+#include "core/Prompter.h"
 #include "core/ui/MessageBoxPrompter.h"
 #include "core/ui/NotYetAvailable.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +33,9 @@
     QStringList buttons;
     // Width of the box when it was answered; it is compared against the title's width.
     int width = 0;
+    // How many boxes were answered. The other fields keep the values of an earlier box when no new
+    // one opens, so a test that asks twice checks this count.
+    int answered = 0;
 };
 
 // Looks at the box once it is open, then answers it with the key.
@@ -41,6 +48,7 @@
         // If no modal QMessageBox is active, nothing is recorded and nothing is answered.
         if (!box)
             return;
+        ++seen->answered;
         seen->parent = box->parentWidget();
         seen->width = box->width();
         seen->text = box->text();
@@ -64,11 +72,18 @@
     void boxBelongsToTheActiveWindow();
     void destructiveQuestionDefaultsToNo();
     void ordinaryQuestionDefaultsToYes();
+    void rewordedQuestionKeepsItsDefault();
     void boxIsWideEnoughForItsTitle_data();
     void boxIsWideEnoughForItsTitle();
     void notYetAvailableTexts_data();
     void notYetAvailableTexts();
     void notYetAvailableForms();
+    void scriptedRecordsMessages();
+    void scriptedRecordsQuestions();
+    void scriptedAnswersInOrder();
+    void rewordingMatchesTheWholeText_data();
+    void rewordingMatchesTheWholeText();
+    void rewordingPassesTheRestOn();
 };
 
 void TestPrompter::boxBelongsToTheModalDialog()
@@ -139,6 +154,8 @@
     // Esc answers No as well.
     answerNextBox(&seen, Qt::Key_Escape);
     QVERIFY(!prompter.destructiveQuestion(QStringLiteral("要删除该记录吗?")));
+    // The No came from a second box, not from a question that was never shown.
+    QCOMPARE(seen.answered, 2);
 }
 
 void TestPrompter::ordinaryQuestionDefaultsToYes()
@@ -149,6 +166,29 @@
     SeenBox seen;
     answerNextBox(&seen, Qt::Key_Return);
     QVERIFY(prompter.question(QStringLiteral("继续吗?")));
+    QCOMPARE(seen.defaultButton, QStringLiteral("是"));
+}
+
+// Rewording changes what the box says, not what Enter answers.
+void TestPrompter::rewordedQuestionKeepsItsDefault()
+{
+    QWidget main;
+    main.show();
+    MessageBoxPrompter prompter(&main);
+    const QString asked = QStringLiteral("要删除该记录吗?");
+    const QString worded = QStringLiteral("要删除该预约吗?");
+    const QHash<QString, QString> wording{{asked, worded}};
+    RewordingPrompter reworded(prompter, wording);
+    SeenBox seen;
+    answerNextBox(&seen, Qt::Key_Return);
+    QVERIFY(!reworded.destructiveQuestion(asked));
+    QCOMPARE(seen.text, worded);
+    QCOMPARE(seen.defaultButton, QStringLiteral("否"));
+    // The same text as an ordinary question answers Yes.
+    answerNextBox(&seen, Qt::Key_Return);
+    QVERIFY(reworded.question(asked));
+    QCOMPARE(seen.answered, 2);
+    QCOMPARE(seen.text, worded);
     QCOMPARE(seen.defaultButton, QStringLiteral("是"));
 }
 
@@ -207,10 +247,15 @@
 void TestPrompter::notYetAvailableForms()
 {
     ScriptedPrompter scripted;
+    scripted.answers << true;
     // Both forms only record into the scripted prompter; no box opens.
     tellNotYetAvailable(scripted, QStringLiteral("* 项目材料成分"));
     tellAreaNotYetAvailable(scripted, QStringLiteral("员工档案"));
     QCOMPARE(scripted.shown.size(), 2);
+    // Neither form asks anything, so the waiting answer is still there.
+    QVERIFY(!scripted.shown.at(0).question);
+    QVERIFY(!scripted.shown.at(1).question);
+    QCOMPARE(scripted.answers.size(), 1);
     QCOMPARE(scripted.shown.at(0).text, QStringLiteral("“项目材料成分”功能暂未开放。"));
     // Shown as information, under the title 提示.
     QCOMPARE(scripted.shown.at(0).icon, Prompter::Icon::Information);
@@ -234,5 +279,111 @@
     QTRY_VERIFY(page.isNull());
 }
 
+// The short forms fill in the icon, and the title 提示 where the caller gives none.
+void TestPrompter::scriptedRecordsMessages()
+{
+    ScriptedPrompter scripted;
+    QVERIFY(scripted.last().isEmpty());
+    scripted.information(QStringLiteral("保存成功!"));
+    scripted.warning(QStringLiteral("没有权限!"));
+    scripted.error(QStringLiteral("保存失败!"), QStringLiteral("错误"));
+    const QStringList texts{QStringLiteral("保存成功!"), QStringLiteral("没有权限!"), QStringLiteral("保存失败!")};
+    QCOMPARE(scripted.texts(), texts);
+    QCOMPARE(scripted.last(), QStringLiteral("保存失败!"));
+    QCOMPARE(scripted.shown.at(0).icon, Prompter::Icon::Information);
+    QCOMPARE(scripted.shown.at(0).title, QStringLiteral("提示"));
+    QCOMPARE(scripted.shown.at(1).icon, Prompter::Icon::Warning);
+    QCOMPARE(scripted.shown.at(1).title, QStringLiteral("提示"));
+    QCOMPARE(scripted.shown.at(2).icon, Prompter::Icon::Error);
+    QCOMPARE(scripted.shown.at(2).title, QStringLiteral("错误"));
+    const QList<ScriptedPrompter::Shown> shown = scripted.shown;
+    for (const ScriptedPrompter::Shown &s : shown)
+        QVERIFY(!s.question);
+}
+
+// A question is recorded with the default that a real box would have had.
+void TestPrompter::scriptedRecordsQuestions()
+{
+    ScriptedPrompter scripted;
+    scripted.question(QStringLiteral("继续吗?"));
+    scripted.destructiveQuestion(QStringLiteral("要删除该记录吗?"));
+    QCOMPARE(scripted.shown.size(), 2);
+    const ScriptedPrompter::Shown ordinary = scripted.shown.at(0);
+    QVERIFY(ordinary.question);
+    QVERIFY(!ordinary.defaultNo);
+    QCOMPARE(ordinary.icon, Prompter::Icon::Question);
+    const ScriptedPrompter::Shown destructive = scripted.shown.at(1);
+    QVERIFY(destructive.question);
+    QVERIFY(destructive.defaultNo);
+    QCOMPARE(destructive.icon, Prompter::Icon::Warning);
+}
+
+void TestPrompter::scriptedAnswersInOrder()
+{
+    ScriptedPrompter scripted;
+    scripted.answers << true << false << true;
+    QVERIFY(scripted.destructiveQuestion(QStringLiteral("要删除该记录吗?")));
+    // A message between two questions uses up no answer.
+    scripted.information(QStringLiteral("保存成功!"));
+    QVERIFY(!scripted.question(QStringLiteral("继续吗?")));
+    QVERIFY(scripted.question(QStringLiteral("继续吗?")));
+    // With no answer left it is No, even where Enter would have answered Yes.
+    QVERIFY(!scripted.question(QStringLiteral("继续吗?")));
+    QCOMPARE(scripted.shown.size(), 5);
+    // clear forgets the records and also the answers not yet given.
+    scripted.answers << true;
+    scripted.clear();
+    QVERIFY(scripted.shown.isEmpty());
+    QVERIFY(!scripted.question(QStringLiteral("继续吗?")));
+}
+
+void TestPrompter::rewordingMatchesTheWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("listed") << QStringLiteral("保存成功!") << QStringLiteral("开单成功!");
+    QTest::newRow("not listed") << QStringLiteral("保存失败!") << QStringLiteral("保存失败!");
+    QTest::newRow("listed part") << QStringLiteral("保存成功!继续吗?") << QStringLiteral("保存成功!继续吗?");
+    // The new wording is itself listed, but it is not looked up again.
+    QTest::newRow("worded once") << QStringLiteral("资料已保存!") << QStringLiteral("保存成功!");
+}
+
+void TestPrompter::rewordingMatchesTheWholeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QHash<QString, QString> wording{
+        {QStringLiteral("保存成功!"), QStringLiteral("开单成功!")},
+        {QStringLiteral("资料已保存!"), QStringLiteral("保存成功!")},
+    };
+    ScriptedPrompter scripted;
+    RewordingPrompter reworded(scripted, wording);
+    reworded.information(text);
+    reworded.question(text);
+    QCOMPARE(scripted.texts(), (QStringList{expected, expected}));
+}
+
+// Only the text is looked up: a title that is listed as a text stays as it is.
+void TestPrompter::rewordingPassesTheRestOn()
+{
+    const QString listed = QStringLiteral("提示");
+    const QString worded = QStringLiteral("请稍候");
+    const QHash<QString, QString> wording{{listed, worded}};
+    ScriptedPrompter scripted;
+    RewordingPrompter reworded(scripted, wording);
+    // Each answer is the opposite of the question's default.
+    scripted.answers << false << true;
+    reworded.warning(listed);
+    QVERIFY(!reworded.question(listed, Prompter::Icon::Error, QStringLiteral("确认")));
+    QVERIFY(reworded.destructiveQuestion(listed));
+    QCOMPARE(scripted.texts(), (QStringList{worded, worded, worded}));
+    QCOMPARE(scripted.shown.at(0).icon, Prompter::Icon::Warning);
+    QCOMPARE(scripted.shown.at(0).title, listed);
+    QCOMPARE(scripted.shown.at(1).icon, Prompter::Icon::Error);
+    QCOMPARE(scripted.shown.at(1).title, QStringLiteral("确认"));
+    QVERIFY(!scripted.shown.at(1).defaultNo);
+    QVERIFY(scripted.shown.at(2).defaultNo);
+}
+
 QTEST_MAIN(TestPrompter)
 #include "tst_prompter.moc"
